A PostgreSQL restore cannot put its safety backup in place when the safety folder is on a file system without hard links, such as many USB sticks and network shares. Such folders should work too, still without ever replacing an earlier safety backup.

`placeSafetyFile` moves the finished partial file to its final name with `::link`, which succeeds only when the name is free. `EEXIST` moves on to the next number, and any other error removes the partial file and returns an empty name. The existing comment counts a file system without hard links among those errors and says that `pgRestore` then gives up. The folder is writable and the backup is already complete, so only the way of claiming the name is at fault.

A plain rename would avoid the link, but it silently replaces an existing target, and two workstations restoring in the same minute can want the same name. Checking for the file first leaves a gap between the check and the rename. Instead I claim the name with `open` and `O_CREAT | O_EXCL`, which also fails with `EEXIST` when the name is taken, and then let `replaceFile` put the partial file over that empty claim. The hard link stays the first choice because it claims the name and fills it in one step. The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the codes by which systems usually report that links are unsupported.

Take a free candidate `a.Back` on a stick where `::link` fails with `EPERM`. Today that is not `EEXIST`, so the partial file is deleted and the result is empty. With the fallback, `a.Back` is created empty, the partial file is renamed over it and `a.Back` is returned. If `a.Back` already exists there, `open` sets `EEXIST` and the loop goes on to `numbered(path, 2)`.

If the rename fails, both the claim and the partial file have to go, and `replaceFile` has already filled `error`. If `open` fails for another reason, the existing error branch reports it. A process killed between the claim and the rename leaves an empty file, which costs one name but no data. A test on a file system without hard links should pin down the free name, the taken name and the untouched older file.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -136,14 +137,29 @@
     const QByteArray from = QFile::encodeName(partial);
     for (int n = 1;; ++n) {
         const QString candidate = numbered(path, n);
+        const QByteArray to = QFile::encodeName(candidate);
         // A hard link is made only when the name is free: the claim and the write are one step.
-        if (::link(from.constData(), QFile::encodeName(candidate).constData()) == 0) {
+        if (::link(from.constData(), to.constData()) == 0) {
             // Only the second name goes; the data lives on under the linked one.
             QFile::remove(partial);
             return candidate;
         }
-        // A taken name moves on to the next number. Anything else, such as a file system without
-        // hard links, ends the search: the partial file is dropped and the empty result makes
+        // A file system without hard links: an empty file, made only when the name is free, claims
+        // it, and the partial file then takes the place of that claim. A failed open leaves its own
+        // errno for the test below.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (claim >= 0) {
+                ::close(claim);
+                if (replaceFile(partial, candidate, error))
+                    return candidate;
+                QFile::remove(candidate);
+                QFile::remove(partial);
+                return {};
+            }
+        }
+        // A taken name moves on to the next number. Anything else, such as a folder that refuses
+        // the file, ends the search: the partial file is dropped and the empty result makes
         // pgRestore give up before it drops the schema. The error text is taken before the
         // removal, which could change errno, and `error` must not be null here.
         if (errno != EEXIST) {
